The gate tests cover a client that disconnects while its own request holds the gate, but not one that disconnects while its request is still queued behind another. A regression there could send abandoned requests to the upstream and delay those behind them. Add coverage showing that such a request never reaches the upstream and that a later request still gets its answer.

The present disconnect test opens a raw socket, sends GET /slow, sleeps for 100ms and closes without reading. With a 3s head delay set, /next must then come back with status 200 in less than 1500ms. That shows that the gate is released when the client holding it leaves. It says nothing about a client that leaves before its request gets the gate, because /slow is the first request sent after the login and has nothing to queue behind.

The queued case takes a different path. The gate is a fair mutex whose declaration promises that a waiter whose wait is cancelled leaves the queue. For a real disconnect, the server also has to turn the closed connection into that cancellation while the request is still waiting. The existing test suggests that it does so for a request in progress, so I expect the queued case to hold today as well. Checking it through the whole server covers that link, which a test of the mutex alone would miss.

Both cases need the same raw client, since the blocking get only returns once it has an answer. I move the socket code into a fixture member, send_and_leave, which takes the target and how long to stay connected. The existing test calls it with "/slow" and 100ms, so it sends the same bytes and closes after the same pause as now. Copying the block into a second test would also work, but then two versions of the request text would have to be kept in step. OpenExchange is another candidate, but it is meant for reading an answer's head and then its body, and this client reads neither.

In the new case, /slow has a 1s head delay and the test waits until it holds the gate. The /left client then connects, sends its request and goes away after 100ms, which leaves roughly 900ms for the server to notice before the gate is free. /next is sent after that. The expected arrivals are /slow and then /next, and both requests get 200. If /left stayed in the queue and were forwarded, it would be ahead of /next, so the arrivals would be /slow, /left, /next and the size check would see 3 instead of 2.

That order is also why I read the arrivals only after /next has been answered: by then an abandoned request ahead of it would already have been recorded, so no extra sleep is needed to prove an absence. I put no upper time limit on /next, because it rightly waits for the rest of the 1s delay and a tight limit would only make the test sensitive to a loaded machine. The 100ms stay gives /left time to reach the gate, the same allowance that the existing test makes for /slow.

@@ -51,6 +51,16 @@
     // arrived to be caught by the test's later checks.
     for (const auto deadline = clock::now() + 5s; arrivals().empty() && clock::now() < deadline;)
       std::this_thread::sleep_for(5ms);
+  }
+
+  // A raw client that sends a GET for `target` and closes after `stay` without reading.
+  void send_and_leave(const std::string& target, std::chrono::milliseconds stay) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect({boost::asio::ip::address_v4::loopback(), port_});
+    boost::asio::write(socket, boost::asio::buffer(request));
+    std::this_thread::sleep_for(stay);
   }
 };
 
@@ -159,17 +169,28 @@
   start();
   log_in();
   set_reply(slow_head(3s));
-  {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::address_v4::loopback(), port_});
-    boost::asio::write(
-        socket, boost::asio::buffer(std::string("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-    std::this_thread::sleep_for(100ms);
-  }
+  send_and_leave("/slow", 100ms);
   auto begin = clock::now();
   EXPECT_EQ(get("/next").status, 200u);
   EXPECT_LT(since(begin), 1500ms);
+}
+
+// /slow holds the gate for its 1s head delay. The client of /left goes away after 100ms, while its
+// request still waits at the gate. Had /left kept its place, it would reach the upstream ahead of
+// /next, so the arrivals are complete once /next is answered.
+TEST_F(Gate, ClientThatGoesAwayWhileWaitingAtTheGateIsNeverForwarded) {
+  start();
+  log_in();
+  set_reply(slow_head(1s));
+  auto holder = std::async(std::launch::async, [&] { return get("/slow").status; });
+  wait_until_a_request_holds_the_gate();
+  send_and_leave("/left", 100ms);
+  EXPECT_EQ(get("/next").status, 200u);
+  EXPECT_EQ(holder.get(), 200u);
+  auto seen = arrivals();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, "/slow");
+  EXPECT_EQ(seen[1].first, "/next");
 }
 
 // The server gives every request the same time-out, so the request holding the gate always runs
